The first-opening tests open only one toolbar window per program run, apart from the category dialog when a whole series is played first. A player opens several windows in a row, reopens them, and looks at the score before playing. None of that is compared between the two ways of creating the secondary windows. We want whole sessions of that kind covered, with the same comparisons at every opening. They should also confirm that only the requested windows, and the ones those depend on, come into existence. The existing single-opening scenarios must keep their checks.

The main test builds a pair of `Execucao` objects for each scenario and button, one with `Criacao::NoArranque` and one with `Criacao::APedido`. In each run it calls `Abrir` once, reads the main window, and ends the run. The comparison between the two runs is thorough: class, title, focus, frame, modality, image, main window and errors. What is thin is the amount of use that each run contains.

The only run that goes further is the one with `serieAntes`, where `JogarSerie` opens the category dialog before the button under test. Even there the two dialog buttons are skipped, so the dialog never comes after another window. Nothing opens the same window twice, and nothing opens help, then the listing, then the score in a single program.

This matters because creation on demand makes the order of requests part of the behaviour. `Programa` creates the secondary windows when they are first asked for, and the score window reads category names from the dialog. Asking for the score therefore brings the dialog into existence without showing it. If the player then presses "Jogar", a dialog that already exists is shown for the first time. That path differs both from creation at startup and from creation at the moment of opening, and the present cases miss it.

The other test touches the edge of this. It calls `Scores()` once and expects two `QDialog` children, which proves that the dialog comes along. It does not ask again, so it does not say whether a second request returns the same window or whether asking for the dialog afterwards would add a third. I sharpen it there: the second `Scores()` must have the same address as the first, and after `Cats()` the count must still be 2.

For the sessions, I could copy the body of the main test and put a loop inside it. That would leave two long lists of comparisons to keep in step, and the next property added to one would easily be forgotten in the other. A single opening is just a session with one step, so I prefer to express the existing scenarios that way and have one place that compares.

The steps are a vector of pointers to toolbar button descriptions, with a null pointer, named `SerieInteira`, standing for a series played to the end. `Percorrer` runs the steps in one `Execucao` and records each opening in a `Sessao`. `CompararManeiras` runs the same steps both ways and makes the comparisons. The old `serieAntes` scenario becomes the steps `SerieInteira` followed by the button, and the others become the button alone.

The table of buttons has to move out of the test body, because the new sessions need to name individual buttons. Its `dialogo` flag gives way to the class of the window that the button shows, which answers the same question: the two buttons flagged today are exactly the ones that show `TfrmCats`. Knowing the class also lets the test require that "Ajuda" really shows `TfrmAjuda`. Today the class is only compared between the two runs, so the same wrong window in both would go unnoticed.

Each button also names the window that comes into existence along with its own, which is only the case for the score. From that, `Percorrer` keeps the list of classes that should exist and compares it with `Nascidas` after every step. The list keeps duplicates on the actual side, so a second live instance of the same class fails the comparison. In the startup mode the expected list holds all four classes from the first step.

Take the steps help, listing, score, category dialog, on demand. At present each of these buttons gets its own program in the "primeiro arranque" scenario, so each window is the first one that its program opens. In the new session the expected classes are `TfrmAjuda` after the first step, then `TfrmAjuda` and `TfrmExibir`, then all four after the score, and still four after the dialog. The dialog's image is then compared with that of a dialog created at startup, in a program that has already shown three other windows.

The second example is the score window around a series. `JogarSerie` plays 20 questions and answers 12 correctly, starting from no saved statistics. Today the score is opened at zero, with the old file's counters or after the series, never two of these in one program. In the new test the first opening shows the zero counters and the second must include those 12 correct answers, so its two images must differ in either mode. That catches a window that keeps what it read the first time, which a comparison between the two modes alone would miss if both were stale.

I am careful not to compare a first opening with a reopening in any other way. Focus may well differ when a window comes back after its close button was clicked, and nothing here promises that it does not. Images, frames and focus are only compared between the same step of the two modes. For the same reason I place the category button and "Jogar" last in their sessions, since I would still have to check which toolbar buttons remain usable once a game has started.

If a click opens nothing, the callback registered by `Abrir` stays pending and holds a reference to a local. The current test asserts that the startup run's class is not empty only after both runs are over. In a session, going on to the next step would be worse, so `Percorrer` asserts right after each opening and stops there. A fatal failure inside `JogarSerie` also stops the session, and `ASSERT_NO_FATAL_FAILURE` carries either failure up to the test.

The existing checks stay in force for the old scenarios: first frame, startup errors, final errors, main window after the opening, `Qt::ApplicationModal`, a non-null image and an identical one. The expected number of startup errors, 1 with the old statistics file and 0 otherwise, depends on the scenario, so it stays in the test itself. Each failure tied to one opening now carries the mode or the button in its trace, which is needed once a session has as many as six openings.

The cost is a few more program runs: three sessions and the score test, each run twice. I keep the sessions on a first start with no saved statistics, because the old file is already crossed with every button in the single-opening scenarios. Multiplying the sessions by it would probably add time without exercising a new order of creation. The opening comment of the file gains a sentence, so that a reader knows there are both single openings and sessions.

@@ -4,7 +4,8 @@
 // foco, o mesmo sítio e a mesma modalidade; a principal desenha-se igual; e os erros do arranque são
 // os mesmos. Cada caso corre duas vezes, uma de cada maneira, e compara o que o jogador vê. (Da
 // principal comparam-se a geometria, as fontes e as cores de cada controlo e os píxeis das barras: os
-// do título dependem do que a cache de fontes do processo guardou dos programas anteriores.)
+// do título dependem do que a cache de fontes do processo guardou dos programas anteriores.) Há casos
+// de uma só abertura e sessões em que, no mesmo programa, se abrem várias janelas ou a mesma outra vez.
 #include "app/arranque.h"
 #include "app/estilo.h"
 #include "janelas_teste.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +26,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::teste;
@@ -108,6 +112,15 @@
     }
     Ui::TfrmP* Formulario() { return programa->Principal().Formulario(); }
 };
+
+// As classes das janelas secundárias que já nasceram, por ordem alfabética.
+QStringList Nascidas(Execucao& e) {
+    QStringList classes;
+    for (const QDialog* d : e.programa->Principal().findChildren<QDialog*>())
+        classes << QString::fromLatin1(d->metaObject()->className());
+    classes.sort();
+    return classes;
+}
 
 // Uma série até ao fim na categoria 7 com 12 respostas certas; a primeira jogada pede a categoria.
 void JogarSerie(Execucao& e) {
@@ -130,6 +143,26 @@
     }
     ASSERT_TRUE(e.Formulario()->pFim->isVisible());
 }
+
+// Um botão da barra, a janela que ele mostra e a que nasce com ela, se ela precisar de outra.
+struct BotaoBarra {
+    const char* nome;
+    QToolButton* Ui::TfrmP::*botao;
+    const QMetaObject* janela;
+    const QMetaObject* acompanha;   // nullptr: nenhuma
+};
+const BotaoBarra BotaoSelCat{"Selecionar categoria", &Ui::TfrmP::SelCat, &TfrmCats::staticMetaObject, nullptr};
+const BotaoBarra BotaoJogar{"Jogar (a primeira jogada pede a categoria)", &Ui::TfrmP::btIniciar,
+                            &TfrmCats::staticMetaObject, nullptr};
+const BotaoBarra BotaoListar{"Listar", &Ui::TfrmP::btExibir, &TfrmExibir::staticMetaObject, nullptr};
+const BotaoBarra BotaoPontuacao{"Pontuação", &Ui::TfrmP::btScores, &TfrmScores::staticMetaObject,
+                                &TfrmCats::staticMetaObject};
+const BotaoBarra BotaoAjuda{"Ajuda", &Ui::TfrmP::btAjuda, &TfrmAjuda::staticMetaObject, nullptr};
+const BotaoBarra* const Botoes[] = {&BotaoSelCat, &BotaoJogar, &BotaoListar, &BotaoPontuacao, &BotaoAjuda};
+
+// O que o jogador faz num programa: carregar num botão ou jogar uma série até ao fim.
+using Passos = std::vector<const BotaoBarra*>;
+constexpr const BotaoBarra* SerieInteira = nullptr;
 
 // O que o jogador vê com a janela aberta.
 struct Vista {
@@ -161,6 +194,83 @@
     return v;
 }
 
+// O que se viu numa execução: no arranque, em cada abertura e no fim.
+struct Abertura {
+    const BotaoBarra* botao;
+    Vista vista;
+    QStringList principalDepois;
+};
+struct Sessao {
+    QStringList primeiroQuadro, errosArranque, erros;
+    std::vector<Abertura> aberturas;
+};
+
+// Corre os passos numa só execução. Depois de cada um só podem existir as janelas pedidas até aí e
+// as que nascem com elas; criadas no arranque, são sempre as quatro.
+void Percorrer(Criacao criacao, const std::optional<QByteArray>& estatisticas, const Passos& passos, Sessao& s) {
+    Execucao e(criacao, estatisticas);
+    s.errosArranque = e.erros;
+    s.primeiroQuadro = e.primeiroQuadro;
+    QStringList esperadas;
+    const auto juntar = [&esperadas](const QMetaObject* janela) {
+        const QString classe = QString::fromLatin1(janela->className());
+        if (!esperadas.contains(classe)) esperadas << classe;
+        esperadas.sort();
+    };
+    if (criacao == Criacao::NoArranque)
+        for (const BotaoBarra* b : Botoes) juntar(b->janela);
+    for (const BotaoBarra* b : passos) {
+        SCOPED_TRACE(b ? b->nome : "série inteira");
+        if (b == SerieInteira) {
+            ASSERT_NO_FATAL_FAILURE(JogarSerie(e));
+            juntar(&TfrmCats::staticMetaObject);
+        } else {
+            const Vista v = Abrir(e, e.Formulario()->*(b->botao));
+            ASSERT_FALSE(v.classe.isEmpty()) << "nenhuma janela abriu";
+            EXPECT_EQ(v.classe.toStdString(), std::string(b->janela->className()));
+            s.aberturas.push_back({b, v, AspetoPrincipal(e.programa->Principal())});
+            juntar(b->janela);
+            if (b->acompanha) juntar(b->acompanha);
+        }
+        EXPECT_EQ(Nascidas(e).join('\n').toStdString(), esperadas.join('\n').toStdString());
+    }
+    s.erros = e.erros;
+}
+
+// Corre os mesmos passos das duas maneiras e compara tudo o que se viu.
+void CompararManeiras(const std::optional<QByteArray>& estatisticas, const Passos& passos, Sessao& antes,
+                      Sessao& agora) {
+    {
+        SCOPED_TRACE("criadas no arranque");
+        ASSERT_NO_FATAL_FAILURE(Percorrer(Criacao::NoArranque, estatisticas, passos, antes));
+    }
+    {
+        SCOPED_TRACE("criadas a pedido");
+        ASSERT_NO_FATAL_FAILURE(Percorrer(Criacao::APedido, estatisticas, passos, agora));
+    }
+    // A principal também se compara: no primeiro quadro, ainda só com a parte da folha de estilo
+    // que ela usa, e depois de cada abertura, já com a folha completa.
+    EXPECT_EQ(agora.primeiroQuadro.join('\n').toStdString(), antes.primeiroQuadro.join('\n').toStdString());
+    EXPECT_EQ(agora.errosArranque.join('\n').toStdString(), antes.errosArranque.join('\n').toStdString());
+    EXPECT_EQ(agora.erros.join('\n').toStdString(), antes.erros.join('\n').toStdString());
+    ASSERT_EQ(agora.aberturas.size(), antes.aberturas.size());
+    for (std::size_t i = 0; i < antes.aberturas.size(); ++i) {
+        SCOPED_TRACE("abertura " + std::to_string(i + 1) + ": " + antes.aberturas[i].botao->nome);
+        const Vista& va = antes.aberturas[i].vista;
+        const Vista& vb = agora.aberturas[i].vista;
+        EXPECT_EQ(vb.classe.toStdString(), va.classe.toStdString());
+        EXPECT_EQ(vb.titulo.toStdString(), va.titulo.toStdString());
+        EXPECT_EQ(vb.foco.toStdString(), va.foco.toStdString());
+        EXPECT_EQ(vb.moldura, va.moldura);
+        EXPECT_EQ(vb.modalidade, va.modalidade);
+        EXPECT_EQ(vb.modalidade, Qt::ApplicationModal);
+        EXPECT_FALSE(va.imagem.isNull());
+        EXPECT_TRUE(vb.imagem == va.imagem) << "o desenho da janela mudou";
+        EXPECT_EQ(agora.aberturas[i].principalDepois.join('\n').toStdString(),
+                  antes.aberturas[i].principalDepois.join('\n').toStdString());
+    }
+}
+
 } // namespace
 
 // No arranque só existe a janela principal: as outras não se criam nem se polem antes de serem pedidas.
@@ -172,7 +282,11 @@
     EXPECT_FALSE(qApp->styleSheet().contains(QLatin1String("QLineEdit")));
     // Pedir a pontuação traz o diálogo de categorias, de onde ela lê os nomes; a folha fica a do
     // estilo inteiro.
-    e.programa->Scores();
+    const TfrmScores& pontuacao = e.programa->Scores();
+    EXPECT_EQ(e.programa->Principal().findChildren<QDialog*>().size(), 2);
+    // Pedi-la outra vez dá a mesma janela, e o diálogo é o que já nasceu com ela.
+    EXPECT_EQ(&e.programa->Scores(), &pontuacao);
+    e.programa->Cats();
     EXPECT_EQ(e.programa->Principal().findChildren<QDialog*>().size(), 2);
     const QString completa = qApp->styleSheet();
     ASSERT_TRUE(AplicarEstilo(*qApp, QStringLiteral("Sky"), nullptr));
@@ -190,53 +304,47 @@
         {"estatísticas antigas com erro no arranque", FicheiroAntigo(), false},
         {"depois de uma série", std::nullopt, true},
     };
-    struct Botao {
+    for (const Cenario& c : cenarios) {
+        for (const BotaoBarra* b : Botoes) {
+            if (c.serieAntes && b->janela == &TfrmCats::staticMetaObject) continue;
+            SCOPED_TRACE(std::string(c.nome) + " / " + b->nome);
+            Passos passos;
+            if (c.serieAntes) passos.push_back(SerieInteira);
+            passos.push_back(b);
+            Sessao antes, agora;
+            ASSERT_NO_FATAL_FAILURE(CompararManeiras(c.estatisticas, passos, antes, agora));
+            EXPECT_EQ(antes.errosArranque.size(), c.estatisticas ? 1 : 0);
+        }
+    }
+}
+
+// Várias janelas no mesmo programa: a ordem dos pedidos não muda o que cada uma mostra.
+TEST(PrimeiraAbertura, SessoesComVariasJanelasMostramOMesmo) {
+    struct Caso {
         const char* nome;
-        QToolButton* Ui::TfrmP::*botao;
-        bool dialogo;
-    };
-    const Botao botoes[] = {
-        {"Selecionar categoria", &Ui::TfrmP::SelCat, true},
-        {"Jogar (a primeira jogada pede a categoria)", &Ui::TfrmP::btIniciar, true},
-        {"Listar", &Ui::TfrmP::btExibir, false},
-        {"Pontuação", &Ui::TfrmP::btScores, false},
-        {"Ajuda", &Ui::TfrmP::btAjuda, false},
-    };
-    for (const Cenario& c : cenarios) {
-        for (const Botao& b : botoes) {
-            if (c.serieAntes && b.dialogo) continue;
-            SCOPED_TRACE(std::string(c.nome) + " / " + b.nome);
-            Vista vistas[2];
-            QStringList quadros[2], principalDepois[2];
-            QStringList errosArranque[2], erros[2];
-            const Criacao criacoes[2] = {Criacao::NoArranque, Criacao::APedido};
-            for (int k = 0; k < 2; ++k) {
-                Execucao e(criacoes[k], c.estatisticas);
-                errosArranque[k] = e.erros;
-                quadros[k] = e.primeiroQuadro;
-                if (c.serieAntes) JogarSerie(e);
-                vistas[k] = Abrir(e, e.Formulario()->*b.botao);
-                principalDepois[k] = AspetoPrincipal(e.programa->Principal());
-                erros[k] = e.erros;
-            }
-            const Vista& antes = vistas[0];
-            const Vista& agora = vistas[1];
-            ASSERT_FALSE(antes.classe.isEmpty()) << "nenhuma janela abriu";
-            EXPECT_EQ(agora.classe.toStdString(), antes.classe.toStdString());
-            EXPECT_EQ(agora.titulo.toStdString(), antes.titulo.toStdString());
-            EXPECT_EQ(agora.foco.toStdString(), antes.foco.toStdString());
-            EXPECT_EQ(agora.moldura, antes.moldura);
-            EXPECT_EQ(agora.modalidade, antes.modalidade);
-            EXPECT_EQ(agora.modalidade, Qt::ApplicationModal);
-            EXPECT_FALSE(antes.imagem.isNull());
-            EXPECT_TRUE(agora.imagem == antes.imagem) << "o desenho da janela mudou";
-            // A principal também: no primeiro quadro, ainda só com a parte da folha de estilo que
-            // ela usa, e depois de a secundária a completar.
-            EXPECT_EQ(quadros[1].join('\n').toStdString(), quadros[0].join('\n').toStdString());
-            EXPECT_EQ(principalDepois[1].join('\n').toStdString(), principalDepois[0].join('\n').toStdString());
-            EXPECT_EQ(errosArranque[1].join('\n').toStdString(), errosArranque[0].join('\n').toStdString());
-            EXPECT_EQ(erros[1].join('\n').toStdString(), erros[0].join('\n').toStdString());
-            EXPECT_EQ(errosArranque[0].size(), c.estatisticas ? 1 : 0);
-        }
-    }
-}
+        Passos passos;
+    };
+    const Caso casos[] = {
+        {"as quatro, o diálogo por fim", {&BotaoAjuda, &BotaoListar, &BotaoPontuacao, &BotaoSelCat}},
+        // O diálogo nasce com a pontuação, sem se ver, e só a primeira jogada o mostra.
+        {"a pontuação antes de jogar", {&BotaoPontuacao, &BotaoJogar}},
+        {"cada uma duas vezes",
+         {&BotaoListar, &BotaoListar, &BotaoAjuda, &BotaoAjuda, &BotaoPontuacao, &BotaoPontuacao}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao antes, agora;
+        ASSERT_NO_FATAL_FAILURE(CompararManeiras(std::nullopt, c.passos, antes, agora));
+    }
+}
+
+// A pontuação já aberta uma vez volta a ler os contadores: a série jogada entretanto aparece.
+TEST(PrimeiraAbertura, PontuacaoReabertaMostraASerieJogada) {
+    Sessao antes, agora;
+    ASSERT_NO_FATAL_FAILURE(
+        CompararManeiras(std::nullopt, {&BotaoPontuacao, SerieInteira, &BotaoPontuacao}, antes, agora));
+    for (const Sessao* s : {&antes, &agora}) {
+        ASSERT_EQ(s->aberturas.size(), 2u);
+        EXPECT_TRUE(s->aberturas[0].vista.imagem != s->aberturas[1].vista.imagem) << "a pontuação não mudou";
+    }
+}
